The call back tests put every missed call at one moment on one switch, and every later call goes to exactly the caller's number. So nothing pins down a window that runs past midnight, a call to a slightly different number, or a call from another switch. The tests also accept a missed call listed twice, and they check neither the order of the list nor the visiting form of the query. Please cover these cases, including a missed call without a number and a printed ring time, on both engines, without loosening the existing checks.

The test `TheWindowHoldsItsEndsAndNothingPast` is a table. Each `Row` names a caller's number, the start and type of a later call to it, and whether that call counts as a call back. The loop turns each row into a missed call at 2026-03-10 10:00:30 plus, when `back` is not empty, one call from extension 202. That covers the window's ends, but three things are fixed in the loop and no row can vary them: when the call was missed, which number is dialled afterwards, and which switch makes that call.

Those three fixed things matter because the declared contract of `MissedNotCalledBack` speaks of all of them. It asks for an outgoing call of the same switch, to exactly that number, from the missed call's start to `callback_seconds` after it. A query that forgot to compare the switch would pass the present table, because all its records go to the one source of "hq". A query that matched by prefix would probably pass too, because the only later call dials `row.number` itself.

The simplest way to make the table say more is to give `Row` three further members with default initialisers: `dialled`, `other_switch` and `missed`. The present rows can then stay exactly as they are, with the defaults giving them the same missed call and the same dialled number as today. The alternative is a separate test for each case, but each one would repeat the store setup and the loop for a single row. I put `missed` last because only the midnight rows need it, and I use a null `dialled` to mean the caller's own number, so that most rows need not repeat it.

For midnight I use a call missed at 23:30:30 on 10 March, so the hour ends at 00:30:30 on 11 March. One row has a call back exactly then and expects it to count. The next row has it at 00:30:31 and expects the missed call to stay on the list. The present table has a row on 11 March, but it lies a full day after the missed call, so it says nothing about a window that itself spans two dates. An implementation that compared times of day within one date would fail the first of my two rows.

For the number, 600000012 is followed by a call to 6000000120, which is one digit longer, and 600000013 by a call to 60000001, which is one digit shorter. Both calls start at 10:30:00, well inside the window, so only the number can keep them from counting. Neither dialled number equals any other caller in the table, so these rows cannot disturb their neighbours. With the present loop the same rows could not be written at all, because the later call always takes `row.number`.

The switch needs a second source. I open one for a switch named "branch" and collect its records in their own vector, since `Write` stores the records of one source at a time. The row for 600000014 has an outgoing call to the right number at 10:30:00, but on that other switch, so the missed call must remain listed. The shared `position` counter still works, because it only has to be unique within a source, and gaps in it are probably harmless.

The check itself is also weaker than it looks. `listed` is a bool that becomes true at the first match, so a missed call returned twice looks the same as one returned once. If 600000001 came back twice, `listed` would be true, `!row.called_back` would be true as well, and the check would pass. Counting the matches gives 2 against an expected 1, and the check fails. For a row that was called back the expected count is 0, which is as strict as the present comparison with false.

Order and the visiting form deserve a test of their own, because the table looks calls up by number and cannot notice a wrong order. The header promises start, then extension, then number, and it says that `ForEachMissedNotCalledBack` hands over the same calls in the same order. I write the records deliberately out of order: extension 202 before 201 at the same second, number 600000003 before 600000002 on the same extension, and a call of the day before in fourth place. The expected order is therefore 600000004, 600000002, 600000003, 600000001, which each of the three sort keys helps to decide.

The same test takes in two smaller promises. A fifth missed call has an empty number and must not appear, since the list is of calls with a caller's number. The call from 600000003 gets a ring time of 17 seconds, while the others keep the default of -1, which means not printed. I render each result as one text of extension, number and ring, so a single vector comparison covers all of it, and a failure prints both lists. I leave `start` out of that text, because its stored form is not what this test is about.

Both tests now need missed calls, so the construction with type 1 and attribute 4 moves into a static `Missed` function of the `CallBackTest` fixture. That avoids two copies of what makes a call missed. The new test uses `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL without further work. The comment at the top of the file should also say that the switch and the exact number count, and that the order is checked, since that is where a reader learns what these tests hold down.

@@ -1,6 +1,8 @@
 // What the reports read of calls one by one: a missed call's call back is
 // sought from the missed call's start to the window's end, both included,
-// and a stored local start is counted in seconds whatever its form.
+// on the same switch and to exactly the caller's number; those never called
+// back come in one order, listed or visited; and a stored local start is
+// counted in seconds whatever its form.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,16 @@
 
 using velqua_store_testing::StoreTest;
 
-class CallBackTest : public StoreTest {};
+class CallBackTest : public StoreTest {
+ protected:
+  // An incoming call that nobody answered.
+  static Record Missed(int64_t position, const char* extension, const char* start,
+                       const char* number) {
+    Record missed = velqua_store_testing::Call(position, extension, start, "01", number, "", 1);
+    missed.row.attribute = 4;
+    return missed;
+  }
+};
 
 TEST_P(CallBackTest, TheWindowHoldsItsEndsAndNothingPast) {
   struct Row {
@@ -21,8 +32,11 @@
     const char* back;  // the outgoing call to the number; "" none
     int32_t type;      // of that call
     bool called_back;
+    const char* dialled = nullptr;  // by that call; null: the number itself
+    bool other_switch = false;      // that call is another switch's
+    const char* missed = "2026-03-10 10:00:30";
   };
-  // Missed at 10:00:30 on 10 March; the window is an hour.
+  // Missed at 10:00:30 on 10 March unless the row says; the window is an hour.
   const Row rows[] = {
       {"600000001", "", 2, false},
       {"600000002", "2026-03-10 10:00:29", 2, false},  // before the missed call
@@ -33,31 +47,66 @@
       {"600000007", "2026-03-10 10:30:00", 1, false},  // incoming: not a call back
       {"600000008", "2026-03-10 10:30:00", 5, true},   // through an account code
       {"600000009", "2026-03-11 10:00:30", 2, false},  // the next day
+      // A window over midnight: at its end, and a second past it.
+      {"600000010", "2026-03-11 00:30:30", 2, true, nullptr, false, "2026-03-10 23:30:30"},
+      {"600000011", "2026-03-11 00:30:31", 2, false, nullptr, false, "2026-03-10 23:30:30"},
+      {"600000012", "2026-03-10 10:30:00", 2, false, "6000000120"},   // a longer number
+      {"600000013", "2026-03-10 10:30:00", 2, false, "60000001"},     // a shorter one
+      {"600000014", "2026-03-10 10:30:00", 2, false, nullptr, true},  // from another switch
   };
   const Source source = NewSource("hq", "line");
-  std::vector<Record> records;
+  const Source other = NewSource("branch", "line");
+  std::vector<Record> records, other_records;
   int64_t position = 0;
   for (const Row& row : rows) {
-    Record missed = velqua_store_testing::Call(position++, "201", "2026-03-10 10:00:30", "01",
-                                               row.number, "", 1);
-    missed.row.attribute = 4;
-    records.push_back(missed);
+    records.push_back(Missed(position++, "201", row.missed, row.number));
     if (*row.back != '\0') {
-      records.push_back(
-          velqua_store_testing::Call(position++, "202", row.back, "01", row.number, "", row.type));
+      const char* dialled = row.dialled != nullptr ? row.dialled : row.number;
+      (row.other_switch ? other_records : records)
+          .push_back(
+              velqua_store_testing::Call(position++, "202", row.back, "01", dialled, "", row.type));
     }
   }
   store_->Write(source, records, std::nullopt);
+  store_->Write(other, other_records, std::nullopt);
   Span span;
   span.from = "2026-03-01";
   span.to_next = "2026-04-01";
   const std::vector<MissedCall> never = MissedNotCalledBack(*store_, span, 3600);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    bool listed = false;
-    for (const MissedCall& m : never) listed = listed || m.number == row.number;
-    EXPECT_EQ(listed, !row.called_back);
+    int listed = 0;
+    for (const MissedCall& m : never) listed += m.number == row.number ? 1 : 0;
+    EXPECT_EQ(listed, row.called_back ? 0 : 1);
   }
+}
+
+// By start, then extension, then number, whatever the order of writing.
+TEST_P(CallBackTest, TheListAndTheVisitKeepOneOrder) {
+  const Source source = NewSource("hq", "line");
+  std::vector<Record> records = {
+      Missed(0, "202", "2026-03-12 09:00:00", "600000001"),
+      Missed(1, "201", "2026-03-12 09:00:00", "600000003"),
+      Missed(2, "201", "2026-03-12 09:00:00", "600000002"),
+      Missed(3, "203", "2026-03-11 09:00:00", "600000004"),
+      Missed(4, "201", "2026-03-11 09:00:00", ""),  // no number to call back
+  };
+  records[1].row.ring = 17;
+  store_->Write(source, records, std::nullopt);
+  Span span;
+  span.from = "2026-03-01";
+  span.to_next = "2026-04-01";
+  const auto text = [](const MissedCall& m) {
+    return m.extension + " " + m.number + " " + std::to_string(m.ring);
+  };
+  std::vector<std::string> listed, visited;
+  for (const MissedCall& m : MissedNotCalledBack(*store_, span, 3600)) listed.push_back(text(m));
+  ForEachMissedNotCalledBack(*store_, span, 3600,
+                             [&](const MissedCall& m) { visited.push_back(text(m)); });
+  const std::vector<std::string> wanted = {"203 600000004 -1", "201 600000002 -1",
+                                           "201 600000003 17", "202 600000001 -1"};
+  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(visited, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CallBackTest, velqua_store_testing::BothEngines(),
